While the shortcut field is recording, it always shows the same cancel hint. It gives no sign of the modifiers being held. When it turns a press down (a bare key, a key it cannot store, or a combination the owner rejects), the press vanishes silently and the field looks broken. The hint should follow the held modifiers during recording. After a refused press it should say why, stay readable until the next key press, and stand out visually. Assistive technology should get the hint as well. Which shortcuts are accepted, how recording ends and the label text must stay the same.

While recording is on, `updateAppearance` sets `hintText_` to "Esc で取り消し", and nothing in `handleRecordingEvent` changes it until recording ends. The method has three early exits that return true and do nothing else: one for a zero modifier mask, one for a missing or modifier key code, and one for a combination that `acceptsShortcut` rejects. All three swallow the press, so the user sees the same field before and after it.

The three silent exits mean different things to the user. Pressing Shift on the way to a combination is normal progress. Pressing a plain letter is a mistake the user can correct. A rejected combination is a decision by the owner, and the user has to choose another one. The field already knows which case it is in, so what is missing is a way to tell the user.

I put the feedback in the hint and leave the label alone. `labelText()` returns "新しいキーを入力" during recording, and the tests compare that string, so the prompt is effectively a contract. The hint is the secondary line, and its job is already to say what can be done next. `hintText()` therefore returns more varied text during recording, but right after recording starts it still returns the cancel text, unless the starting click is made with a modifier held.

I want the decision about a press separated from the reaction to it. `classifyPress` returns a `PressKind`, and `handleRecordingEvent` switches on it. A press counts as a combination only when there is a key code, that code is not a modifier's, and the mask is non-zero. Those are exactly the conditions under which the present code gets as far as `acceptsShortcut`. Escape is still tested first, by Qt key or by code 53, so it cancels with or without modifiers.

Remapped keyboards need one careful branch. A physical key that is not normally a modifier can be mapped to one, and today such a key is stored if the mask is non-zero. I keep that result, because changing which shortcuts are accepted is outside this task. Only when the mask is zero does the Qt key decide whether the press is shown as a modifier or explained as a bare key.

The held modifiers cannot be taken directly from the event. `QKeyEvent::modifiers()` flips the bit of the modifier key that caused the event, but only for some Qt keys, and the Super variants are not among them. I start from `QInputEvent::modifiers()`, which returns the raw state, then add the key's own modifier on a press and remove it on a release. The result is right whether the platform reports the state from before or after the event.

Alt needs special handling. On common X11 layouts the second level of the Alt key is Meta, so pressing Alt while Shift is held probably arrives as `Qt::Key_Meta`. A simple mapping would then show Super for a key that is really Alt. I treat `Key_Meta` as Alt when Shift is down and the scan code is 64 or 108, which are the evdev codes of the two Alt keys plus 8. A keyboard with Alt and Super swapped can still get a misleading hint in that one order of presses, but the stored mask does not come from this function.

Following the modifiers also means seeing releases. The application filter examines only `KeyPress` and `ShortcutOverride` today, so a release falls through to `QObject::eventFilter`. I read releases there during recording and still let them continue to their target as before. The same release may pass the filter more than once as Qt forwards it from the window to the widget and its parents. That is harmless, because recomputing the hint from the same event gives the same text.

A refusal must survive those releases. After a refused Super+Shift+4 the user lets go of three keys within a moment, and if each release refreshed the hint, the explanation would disappear before anyone could read it. So the field has to remember that the present hint is a refusal, and the paint code needs the same fact to pick a colour. The class declaration stays as it is, so I keep the flag in a dynamic property, which Qt offers for attaching such state to an object. Comparing `hintText_` against known strings would be fragile, since the refusal text contains the shortcut.

Take Super+Shift+4 with an `acceptsShortcut` that returns false. The mask is 256 plus 512, which is 768. Under the present lines the method returns true at the rejection check, and the hint stays "Esc で取り消し" throughout. Under the new lines the hint reads "Super+…" and then "Super+Shift+…" as the modifiers go down, and becomes "Super+Shift+4 は使えません" on the refused press. It keeps that text while the keys are released, and the next press replaces it. `shortcut_` keeps its old value and recording goes on in both versions.

A plain A without modifiers is the other typical case. Today its mask is 0, so the press is consumed and nothing changes on screen. With the change it is still consumed and still not stored, but the hint becomes "修飾キーと一緒に押してください". A key for which no code is found gets "このキーは使えません" instead, because adding a modifier would not help there.

The order around the owner's callback matters. `acceptsShortcut` may refresh the field or move focus elsewhere, and either can run `updateAppearance` or end recording. I set the refusal hint only after the callback returns, and only if `isRecording_` is still true, so an idle field never keeps a stale refusal. `updateAppearance` also clears the flag, which covers the end of recording, a new recording and a layout change that would make the key name outdated.

On the painting side, the refusal is drawn in red while the outline stays blue, because recording is still active. A refusal that names four modifiers can be wider than the field, whose size hint is 180 pixels with 10 pixels of inset on each side. I elide it on the left, so that the pressed key and the reason remain. The complete text also goes into the accessible description, so a screen reader does not depend on colour or on the shortened version.

A test should start recording, send a Super press and a Super release through the application, and check that `hintText()` goes to "Super+…" and back to the cancel text. It should then refuse a combination, release the keys, and check that the explanation stays, that `isRecording()` is still true and that `shortcut()` is unchanged. The Shift-then-Alt order with scan code 64 deserves its own case, and so does Escape after a refusal, which must restore "クリックして変更". It also makes sense to check that a key release still reaches the focused widget during recording.

@@ -4,7 +4,9 @@
  * widget reach handleRecordingEvent. That method turns a press with at least one modifier into a
  * Shortcut of a key code and a modifier mask, checks it with acceptsShortcut, reports it through
  * onShortcutRecorded and ends recording. Escape or loss of focus ends recording without storing
- * anything. ShortcutRecorder wraps the field and forwards its Inputs to the field's callbacks.
+ * anything. While recording, the hint under the label follows the held modifiers, and after a press
+ * that was not taken it says why until the next press. ShortcutRecorder wraps the field and
+ * forwards its Inputs to the field's callbacks.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 namespace lumivane {
 
@@ -25,6 +29,22 @@
 // key is different.
 constexpr quint32 kEscapeKeyCode = 53;
 const QColor kSystemBlue(0, 122, 255);
+const QColor kSystemRed(255, 59, 48);
+// Scan codes of the two Alt keys: their evdev codes (56 and 100) plus 8.
+constexpr quint32 kLeftAltScanCode = 64;
+constexpr quint32 kRightAltScanCode = 108;
+// Dynamic property of the field, true while its hint explains why a press was not taken. Such a
+// hint outlives the release of the keys and is painted in red.
+constexpr char kHintIsRefusal[] = "hintIsRefusal";
+
+// What a key press means to a field that is recording.
+enum class PressKind {
+    cancel,      // Escape, with or without modifiers
+    modifier,    // a modifier key itself
+    unknownKey,  // a key without a code to store
+    bareKey,     // a key without any of the four modifiers
+    combination, // a key with at least one modifier
+};
 
 // When an event has no scan code, no key code is looked up for these Qt keys, so pressing a
 // modifier alone leaves the field waiting.
@@ -45,6 +65,88 @@
         return false;
     }
 }
+
+Qt::KeyboardModifiers modifierForQtKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release has happened.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    // QKeyEvent::modifiers() flips the bit of some modifier keys; the raw state does not, so the
+    // key's own modifier can be set or cleared here whatever the platform reported.
+    const Qt::KeyboardModifiers raw = event.QInputEvent::modifiers();
+    Qt::KeyboardModifiers own = modifierForQtKey(event.key());
+    // With Shift held, many X11 layouts name the Alt key Meta.
+    const quint32 scanCode = event.nativeScanCode();
+    const bool isAltKey = scanCode == kLeftAltScanCode || scanCode == kRightAltScanCode;
+    if (event.key() == Qt::Key_Meta && isAltKey && raw.testFlag(Qt::ShiftModifier))
+        own = Qt::AltModifier;
+    return event.type() == QEvent::KeyRelease ? raw & ~own : raw | own;
+}
+
+// The physical key (X11 and Wayland report the evdev code plus 8), so the shortcut
+// names the same key whatever the layout; events without one (synthetic) by their Qt key.
+std::optional<quint32> keyCodeForPress(const QKeyEvent& event) {
+    // A scan code of 9 gives evdev code 1. Codes of 8 or less count as having no physical key.
+    if (event.nativeScanCode() > 8)
+        return keyCodeForEvdevCode(event.nativeScanCode() - 8);
+    if (isModifierQtKey(event.key()))
+        return std::nullopt;
+    return keyCodeForQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+}
+
+PressKind classifyPress(int qtKey, std::optional<quint32> keyCode, quint32 mask) {
+    // Checked before the modifiers, so Escape cancels with or without them.
+    if (qtKey == Qt::Key_Escape || keyCode == kEscapeKeyCode)
+        return PressKind::cancel;
+    if (keyCode ? isModifierKeyCode(*keyCode) : isModifierQtKey(qtKey))
+        return PressKind::modifier;
+    if (!keyCode)
+        return PressKind::unknownKey;
+    // An ordinary key remapped to a modifier is no mistake worth explaining.
+    if (mask == 0)
+        return isModifierQtKey(qtKey) ? PressKind::modifier : PressKind::bareKey;
+    return PressKind::combination;
+}
+
+// The hint while a key is awaited: the held modifiers, or how to cancel when there are none.
+QString recordingHint(quint32 mask = 0) {
+    if (mask == 0)
+        return QStringLiteral("Esc で取り消し");
+    return Shortcut{0, mask}.shortcutModifierSymbols() + QStringLiteral("…");
+}
+
+QString refusalHint(PressKind kind, const Shortcut& pressed) {
+    switch (kind) {
+    case PressKind::unknownKey:
+        return QStringLiteral("このキーは使えません");
+    case PressKind::bareKey:
+        return QStringLiteral("修飾キーと一緒に押してください");
+    default:
+        return QStringLiteral("%1 は使えません").arg(pressed.displayString());
+    }
+}
+
+// Replaces the field's hint, for the eye and for assistive technology.
+void showHint(QWidget& field, QString& hintText, const QString& text, bool isRefusal) {
+    hintText = text;
+    field.setProperty(kHintIsRefusal, isRefusal);
+    field.setAccessibleDescription(text);
+    field.update();
+}
 } // namespace
 
 ShortcutRecorderField::ShortcutRecorderField(QWidget* parent) : QWidget(parent) {
@@ -106,38 +208,38 @@
 bool ShortcutRecorderField::handleRecordingEvent(QKeyEvent* event) {
     if (!isRecording_)
         return false;
-    const int qtKey = event->key();
-    // The physical key (X11 and Wayland report the evdev code plus 8), so the shortcut
-    // names the same key whatever the layout; events without one (synthetic) by their Qt key.
-    std::optional<quint32> keyCode;
-    // A scan code of 9 gives evdev code 1. Codes of 8 or less count as having no physical key.
-    if (event->nativeScanCode() > 8)
-        keyCode = keyCodeForEvdevCode(event->nativeScanCode() - 8);
-    else if (!isModifierQtKey(qtKey))
-        keyCode = keyCodeForQtKey(qtKey, event->modifiers() & Qt::KeypadModifier);
-    // Checked before the modifier test, so Escape cancels with or without modifiers;
-    // stopMonitoring still removes the filter and calls onEndRecording.
-    if (qtKey == Qt::Key_Escape || keyCode == kEscapeKeyCode) {
+    const std::optional<quint32> keyCode = keyCodeForPress(*event);
+    const quint32 mask = carbonModifiers(event->modifiers());
+    const Shortcut pressed{keyCode.value_or(0), mask};
+    const PressKind kind = classifyPress(event->key(), keyCode, mask);
+    switch (kind) {
+    case PressKind::cancel:
+        // stopMonitoring still removes the filter and calls onEndRecording.
         isRecording_ = false;
         updateAppearance();
         stopMonitoring();
         return true;
-    }
-    const quint32 mask = carbonModifiers(event->modifiers());
-    // A press with none of the four modifiers is swallowed and recording goes on, so a bare key is
-    // never stored.
-    if (mask == 0)
-        return true;
-    // Modifier keys themselves and keys without a stored code keep the field waiting.
-    if (!keyCode || isModifierKeyCode(*keyCode))
-        return true;
-    const Shortcut recorded{*keyCode, mask};
+    case PressKind::modifier:
+        // The field keeps waiting for the key that completes the combination.
+        showHint(*this, hintText_, recordingHint(carbonModifiers(modifiersAfter(*event))), false);
+        return true;
+    case PressKind::unknownKey:
+    case PressKind::bareKey:
+        // Swallowed with an explanation; recording goes on, so a bare key is never stored.
+        showHint(*this, hintText_, refusalHint(kind, pressed), true);
+        return true;
+    case PressKind::combination:
+        break;
+    }
     // A rejected combination is swallowed too: shortcut_ keeps its old value and recording
-    // continues.
-    if (auto accepts = acceptsShortcut; accepts && !accepts(recorded))
-        return true;
+    // continues, unless the check itself ended it (by moving the focus, say).
+    if (auto accepts = acceptsShortcut; accepts && !accepts(pressed)) {
+        if (isRecording_)
+            showHint(*this, hintText_, refusalHint(kind, pressed), true);
+        return true;
+    }
     // Stored before the callback runs; recording ends only after the callback returns.
-    shortcut_ = recorded;
+    shortcut_ = pressed;
     // The owner may replace the callbacks from inside the call: run a copy.
     if (auto recorded = onShortcutRecorded)
         recorded(shortcut_);
@@ -154,9 +256,9 @@
 }
 
 void ShortcutRecorderField::updateAppearance() {
-    hintText_ = isRecording_ ? QStringLiteral("Esc で取り消し") : QStringLiteral("クリックして変更");
     setAccessibleName(labelText());
-    update();
+    // Also drops a refusal left from an earlier press.
+    showHint(*this, hintText_, isRecording_ ? recordingHint() : QStringLiteral("クリックして変更"), false);
 }
 
 void ShortcutRecorderField::changeEvent(QEvent* event) {
@@ -175,6 +277,9 @@
 void ShortcutRecorderField::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     beginRecording();
+    // Modifiers may be down already when the field is clicked.
+    if (isRecording_)
+        showHint(*this, hintText_, recordingHint(carbonModifiers(event->modifiers())), false);
     event->accept();
 }
 
@@ -204,6 +309,13 @@
         }
         return handleRecordingEvent(keyEvent);
     }
+    // Releases are only watched and still reach their target. One release can pass here several
+    // times on its way up the widgets, which gives the same hint each time. A refusal stays until
+    // the next press, or letting go of the keys would wipe it before it is read.
+    if (event->type() == QEvent::KeyRelease && isRecording_ && !property(kHintIsRefusal).toBool()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        showHint(*this, hintText_, recordingHint(carbonModifiers(modifiersAfter(*keyEvent))), false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -242,8 +354,13 @@
     p.setFont(hintFont);
     QColor tertiary = pal.color(QPalette::WindowText);
     tertiary.setAlphaF(0.45f);
-    p.setPen(isRecording_ ? kSystemBlue : tertiary);
-    p.drawText(hintRect, Qt::AlignCenter, hintText_);
+    // Only the hint turns red on a refusal; the outline stays blue because recording goes on.
+    const QColor recordingColor = property(kHintIsRefusal).toBool() ? kSystemRed : kSystemBlue;
+    p.setPen(isRecording_ ? recordingColor : tertiary);
+    // A refusal naming many modifiers can be too wide; cutting on the left keeps the key and the
+    // reason.
+    const QString hint = QFontMetricsF(hintFont).elidedText(hintText_, Qt::ElideLeft, hintRect.width());
+    p.drawText(hintRect, Qt::AlignCenter, hint);
 }
 
 ShortcutRecorder::ShortcutRecorder(Inputs inputs, QWidget* parent)
